An OEM, OPM or NDM message in XML is not recognised when its root element follows the XML declaration on the same line, as in files written without line breaks. It should be identified as XML there too, so that commands expecting another kind can say what they were given.

The test for `Kind::ccsds_xml` compares `words[0]`, the first blank-separated word of a line, with `<oem`, `<opm` and `<ndm`. That works when the XML declaration has a line to itself, because the root element then begins a later line. XML written without line breaks puts both on one line. The first word is then `<?xml`, none of the three comparisons holds, and no later line starts with the root. Among the callers that lose out are those using `check_kind`, which lets an unrecognised file pass. The reader of positions accepts CSV, SP3, OEM and OPM but not XML, so such a message probably gets through to a parser that cannot read it.

For a line beginning `<?xml version="1.0" encoding="UTF-8"?><oem id="CCSDS_OEM_VERS" version="2.0">`, `words[0]` is `<?xml` and the present test fails. With `root_of`, the compared text begins at `<oem id=`, so the line gives `Kind::ccsds_xml`. An indented `  <ndm>` on its own line matches today and still does, because `root_of` drops leading blanks and tabs just as `words_of` does.

I could search the whole line for `<oem` instead, but that would also match the text inside a comment or a quoted value. Skipping only what stands between `<?` and `?>` keeps the test tied to the start of the markup. I do this in a loop, since a stylesheet instruction may follow the declaration. The skipping applies to the XML test alone, so the keyword tests beside it keep comparing `words[0]`.

An instruction that is not closed on its line leaves `root_of` returning text that starts with `<?`, which matches nothing, as now. A declaration alone on its line gives an empty view, which `starts_with` also refuses. I leave XML comments ahead of the root alone. Tests should pin down the declaration and root on one line for each of the three names, a second instruction between them, a blank after `?>`, and the form with separate lines. One more should check that a position input given such a message is refused as XML.

@@ -58,6 +58,18 @@
         at = end;
     }
     return words;
+}
+
+/// A line from its first element on, without the blanks and the XML instructions before it.
+std::string_view root_of(std::string_view line) {
+    // The declaration may be followed by further instructions, such as one for a stylesheet. One that
+    // is not closed on the line stays, and so matches no element.
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::size_t end = starts_with(line, "<?") ? line.find("?>") : std::string_view::npos;
+        if (end == std::string_view::npos) return line;
+        line.remove_prefix(end + 2);
+    }
 }
 
 /// A number, with an exponent of either letter; not-a-number for other texts.
@@ -117,8 +129,10 @@
         if (words.empty()) continue;
         if (starts_with(words[0], "CCSDS_OEM_VERS")) return Kind::oem;
         if (starts_with(words[0], "CCSDS_OPM_VERS")) return Kind::opm;
-        if (starts_with(words[0], "<oem") || starts_with(words[0], "<opm") || starts_with(words[0], "<ndm"))
-            return Kind::ccsds_xml;
+        // XML without line breaks has its root element behind the declaration, so this test looks
+        // there and not at the first word.
+        const std::string_view root = root_of(line);
+        if (starts_with(root, "<oem") || starts_with(root, "<opm") || starts_with(root, "<ndm")) return Kind::ccsds_xml;
         if (starts_with(words[0], "+GNSS_SYS")) return Kind::gnss_config;
         if (starts_with(words[0], "+Force_Models")) return Kind::dynamics_config;
         // Either KSIZE= or a GROUP 1010 line marks a JPL header.
